A stack level whose text contains line feeds breaks the stack picture today. The line feed goes into the level's line unchanged, so a matrix, a program or a multi-line string spreads over several rows, and only the first row carries a level number. Please keep each level on one row. A line feed inside a quoted string should show as the escape code `\010`, so that the string's content stays recognisable. Outside quotes, a line feed and the blanks around it should become a single space, or disappear at the beginning or end of the text. Levels without line feeds must look as they do now.

`StackElements` translates each level's text with `TextFromCalc`, puts quotes around it if it was marked as a string, and pushes `": "` plus the result as one entry. The call passes `true` for `trans031`, which escapes the codes 0..31 except the line feed, and `false` for `addCR`. A line feed in the level's text therefore arrives in the entry as a raw line feed. `StackLinesFromList` promises at most seven lines of the form "n: text", and `kStackLinesShown` is 7, but an entry with a line feed in it fills two or more rows wherever it is printed.

Two examples show the effect. A marked string with the body `AB`, line feed, `CD` currently gives `: "AB`, then a raw line feed, then `CD"`. A matrix text `[[ 1 2 ]`, line feed, ` [ 3 4 ]]` currently gives an entry whose second row is ` [ 3 4 ]]`, without a level number. With the new behaviour, the string gives `: "AB\010CD"` and the matrix gives `: [[ 1 2 ] [ 3 4 ]]`. Both fit on one row.

The two cases need different treatment because the line feed means different things in them. Inside a string it is part of the value, and replacing it with a space would make two different strings look the same. The form `\010` fits the picture because `TextToCalc` decodes three decimal digits after a backslash. In a matrix or a program, a line feed between the elements is only layout, usually followed by indentation, so a single space says the same and keeps the row short.

The `marked` flag alone cannot decide between the two, because an unmarked program may contain a string literal of its own. I therefore build the shown text first, with the outer quotes already in place for a marked level, and then walk over it while tracking whether the position is inside quotes. The opening quote of a marked level switches that state on, so one helper serves both kinds of level. For the text `"A`, line feed, `B"`, line feed, ` DROP` it produces `"A\010B" DROP`.

Escaped characters need care inside quotes. With `stringMode` set, `TextFromCalc` escapes the quotes and backslashes of a string's body, so an inner `\"` must not end the quoted state. The helper copies a backslash together with a following quote or backslash, but only while it is inside quotes. It takes no other character along with the backslash, so a line feed directly after a backslash is still replaced. If a quote is never closed, the rest of the text counts as quoted, and its line feeds become `\010`, which still leaves one row.

Outside quotes, the helper removes the blanks already written before the line feed and skips any blanks and further line feeds after it. It writes the space only if there is text on both sides, so a line feed at the beginning or end leaves nothing behind. Blanks that do not touch a line feed are copied unchanged, and a text without any line feed comes out identical to its input.

I considered other ways. Changing `TextFromCalc` would affect its other uses, where a real line feed is probably wanted. Substituting the escape code before the translation would not work for strings, because `stringMode` would then escape the new backslash as well. Cutting the text at the first line feed would hide content, and pushing the remaining rows as entries of their own would make them look like stack levels. Working on the translated text in `StackElements` avoids all of this.

A test should pin down a marked string with a line feed, a matrix with an indented second row, and a program with a line feed both inside and outside its string literal. It should also cover an escaped quote before a line feed in a string, line feeds at both ends of an unquoted text, and a text without line feeds that keeps its double blanks. The session code and the server directory both take their picture from `StackLinesFromList`, so both get the single-row form without any change of their own.

@@ -14,12 +14,47 @@
 constexpr std::size_t kStringHeadBytes = 5;  // prolog and length field of a packed string
 constexpr std::size_t kStackLinesShown = 7;
 constexpr int kStackTransIO = 3;
+constexpr const char* kLineFeedEscape = "\\010";  // the decimal code, as TextToCalc reads it
+
+// A level's translated text on a single row. Between quotes a line feed belongs to the value
+// and is shown as its escape code; elsewhere it is only layout, so the line feed and the
+// blanks around it become one space, or nothing at either end of the text.
+std::string OnOneRow(const std::string& text) {
+    std::string row;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c != '\n') {
+            row += c;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && i < text.size() &&
+                       (text[i] == '"' || text[i] == '\\')) {
+                row += text[i++];  // an escaped quote does not end the string
+            }
+        } else if (quoted) {
+            row += kLineFeedEscape;
+        } else {
+            row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+            i = text.find_first_not_of(" \n", i);
+            if (i == std::string::npos) {
+                break;
+            }
+            if (!row.empty()) {
+                row += ' ';
+            }
+        }
+    }
+    return row;
+}
 
 unsigned Byte(const std::string& bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// The string elements of a packed list body, as stack lines ": text" (quoted for strings).
+// The string elements of a packed list body, as stack lines ": text" (quoted for strings),
+// each on one row whatever line feeds its text has.
 std::vector<std::string> StackElements(const std::string& packed) {
     std::vector<std::string> lines;
     std::size_t position = 0;
@@ -41,7 +76,9 @@
             text.erase(0, 3);
         }
         std::string pcText = TextFromCalc(text, kStackTransIO, true, marked, false);
-        lines.push_back(": " + (marked ? "\"" + pcText + "\"" : pcText));
+        // The quotes go on first: they tell OnOneRow that the text is a string's value.
+        std::string shown = marked ? "\"" + pcText + "\"" : pcText;
+        lines.push_back(": " + OnOneRow(shown));
         position = start + count;
     }
     return lines;
